The element memory tests judge what the parser and a long-lived search object retain purely by the number of live allocations. The size of those allocations is never looked at, so one large string holding an entire earlier page counts the same as a tiny list buffer and fits within the small allowances. Make the tests also catch retention by size, both after a parser's elements are cleared and after a search object moves from a large page to a small one. The existing block limits must stay as they are, and legitimately reused list buffers must not cause failures.

The replaced allocation functions keep one number, `g_live`, which rises by one in `Allocate` and falls by one in `Release`. The tests compare that number before and after the work. This is a good measure for elements, because thousands of leaked elements mean thousands of blocks. It says nothing about how much memory a surviving block holds.

The allowances are where this matters. After `ClearElements` up to 4 extra blocks are accepted, and after a search on the small page up to 10, because list buffers may legitimately stay. A joined copy of the previous page would be a single block. `BigPage(5000)` produces 303,890 bytes, yet keeping that string adds just 1 to the difference, so it passes whenever the other survivors leave one place free in the allowance. The claim that a search object keeps nothing of an earlier page is therefore only partly tested.

Tightening the block limits is not the answer. The comments beside them say that buffers may remain, and the exact number probably depends on the standard library's strings and vectors. I want a second measure instead: live bytes, kept next to the live block count and updated in the same two functions. The existing checks then keep their meaning and their limits.

The difficulty is that `Release` receives only a pointer. The sized forms of `operator delete` do get a size, but the unsized and nothrow forms do not, and which form a container uses varies with the compiler. So `Allocate` stores the requested size in a small header in front of the block, and `Release` steps back to read it. Asking the C library for the usable size would avoid the header, but that call differs between platforms and reports rounded sizes.

The header must not disturb alignment. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is exactly what plain `operator new` promises, so a header of that length keeps the returned address suitably aligned. `alignof(std::max_align_t)` looks equivalent but can be smaller on some compilers. Adding the header could also wrap a huge request round to a small one, so `Allocate` returns null in that case, and the throwing operator still turns null into `std::bad_alloc`. A zero-byte request still gets a real block, since the header alone is allocated. The scheme relies on every pointer given to `Release` coming from `Allocate`; the way the test library is linked should be checked for that if it is ever built as a separate Windows DLL. In the sanitizer build the whole block is still freed, so use of a freed tag is still detected, although a read just before a block now lands in the header.

A byte limit needs a page whose text clearly outweighs the reusable buffers. In the current page each row is only 57 characters plus its number, while the element list needs a pointer per element and the line list a string object per row. A retained page and retained buffers would be too close in size to separate. I therefore let `BigPage` take an optional filler length that defaults to 0, which leaves the pages of the existing tests unchanged, byte for byte.

With 2000 rows and 2000 filler bytes, the filler alone is 4,000,000 bytes and the page is 4,120,890 bytes. About six elements per row make roughly 12,000 pointers, or 96,000 bytes with 8-byte pointers, and less than twice that after vector growth. The 2000 line strings and 2000 found tags add perhaps 80,000 bytes before growth. A limit of one tenth of the filler, 400,000 bytes, leaves room for all of these. A retained copy of the page exceeds it tenfold, whereas under the block count it is still just 1.

Each new test also needs a lower bound, so that a broken byte counter cannot pass unnoticed. After `Execute` the elements hold the text of the page in `Raw`, so the parser test expects growth of at least the filler size. The search test takes its baseline before `SetText`, so both the lines and the elements are included, and it expects at least twice the filler size. It also checks that the search on the small page finds exactly one tag.

I keep these as separate tests beside the block tests. The block count is better at finding many small leaks, such as elements with short names, and the byte count is better at finding a few large ones. A failure then tells directly which kind of retention has appeared. The opening comment has to say that both blocks and bytes are counted.

@@ -1,10 +1,11 @@
 // Cleared elements are freed, in every build: a long-lived search object keeps nothing of an
 // earlier page, and a tag held past its search is gone (the sanitizer build shows such a use).
-// The program counts live blocks of the global allocation functions, which it replaces.
+// The program counts live blocks and bytes of the global allocation functions, which it replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,16 +14,28 @@
 
 namespace {
 std::atomic<long long> g_live{0};
+std::atomic<long long> g_liveBytes{0};
+
+// The requested size stands before each block: a plain operator delete is not told it.
+constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* Allocate(std::size_t n) noexcept {
-    void* p = std::malloc(n ? n : 1);
-    if (p) g_live.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    if (n + kHeader < n) return nullptr;  // the sum wrapped
+    void* block = std::malloc(n + kHeader);
+    if (!block) return nullptr;
+    std::memcpy(block, &n, sizeof n);
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    return static_cast<char*>(block) + kHeader;
 }
 void Release(void* p) noexcept {
     if (!p) return;
+    void* block = static_cast<char*>(p) - kHeader;
+    std::size_t n = 0;
+    std::memcpy(&n, block, sizeof n);
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
+    g_liveBytes.fetch_sub(static_cast<long long>(n), std::memory_order_relaxed);
+    std::free(block);
 }
 }  // namespace
 
@@ -43,12 +56,15 @@
 namespace {
 
 long long Live() { return g_live.load(); }
+long long LiveBytes() { return g_liveBytes.load(); }
 
 // About 4 * rows elements, each text longer than the short-string buffer.
-std::string BigPage(int rows) {
+// The filler makes the text of each row longer by that many bytes.
+std::string BigPage(int rows, std::size_t filler = 0) {
     std::string page;
     for (int i = 0; i < rows; ++i)
-        page += "<tr class=\"row\"><td>name number " + std::to_string(i) + " in a long row</td></tr>\n";
+        page += "<tr class=\"row\"><td>name number " + std::to_string(i) + " in a long row" +
+                std::string(filler, 'x') + "</td></tr>\n";
     return page;
 }
 
@@ -67,6 +83,19 @@
     EXPECT_LE(cleared - before, 4);  // at most the buffers of the list and the pending texts stay
 }
 
+TEST(ElementMemory, ClearElementsKeepsNoLargeBlock) {
+    THTMLParser p;
+    p.Lines.SetText(BigPage(2000, 2000));
+    const long long filler = 2000 * 2000;
+    const long long before = LiveBytes();
+    p.Execute();
+    const long long parsed = LiveBytes();
+    p.ClearElements();
+    const long long cleared = LiveBytes();
+    EXPECT_GE(parsed - before, filler);  // the counter sees the texts
+    EXPECT_LT(cleared - before, filler / 10);  // room for the list's buffer, not for the page
+}
+
 TEST(ElementMemory, ALongLivedSearchKeepsNothingOfAnEarlierPage) {
     TFindTags ft;
     TTagList tags;
@@ -82,3 +111,19 @@
     // The small page's elements and lines, and the buffers of the lists.
     EXPECT_LE(small - before, 10);
 }
+
+TEST(ElementMemory, ALongLivedSearchKeepsNoLargeBlockOfAnEarlierPage) {
+    TFindTags ft;
+    TTagList tags;
+    const long long filler = 2000 * 2000;
+    const long long before = LiveBytes();
+    ft.SetText(BigPage(2000, 2000));
+    ft.FindTags(tags, "td");
+    const long long big = LiveBytes();
+    ft.SetText("<p>x</p>");
+    ft.FindTags(tags, "p");
+    const long long small = LiveBytes();
+    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_GE(big - before, 2 * filler);  // once in the lines, once in the elements
+    EXPECT_LT(small - before, filler / 10);  // room for the lists' buffers, not for the page
+}
